In cheat mode, the m and n keys of the trophy dialog change the rank total but not whether the rank section is shown. A dialog opened with a total of 0 never shows a rank while stepping up, and stepping down to 0 leaves the section visible. Outside the sample modes, the section and the dialog's height should follow the new total, with a dialog whose height changes centred again.

StepRank asks GetRankTitle for the neighbouring totals, stores one of them in mRankTotal and stops there. Its comment admits the consequence: whether the rank section shows is not decided again, so a step down to 0 leaves it visible until the next Layout. The opposite direction is worse in practice. The end-of-level screen and the trophy case both open this dialog with a rank total of 0 and a sample mode of -1, so mShowRank probably starts out false there. Pressing n then moves the total up while the dialog looks exactly as before.

The obvious repair is to call Layout after each step, as the d key does. I don't want that, because Layout probably collects the shown trophies again from the manager's queue. If that queue has been cleared since the dialog opened, a rank key would make the trophies vanish. StepRank only needs to update mShowRank and measure the height again, and it can keep mWidth, which should depend on the trophies alone. If a sample mode is active, that mode has already chosen the sections, so the total must not override it. StepRank therefore returns early when mSampleMode is 0 or more, and also when the flag already matches the total.

A new height at the old corner would leave the dialog off centre. The d key solves this with a Resize to the middle of the screen, and I move that call below the switch in KeyChar so that the rank keys share it. It runs after every d press, as it does now, and otherwise only if mHeight differs from its value before the key. A step between two positive totals therefore leaves a dragged dialog where it is, and so does the e key.

Take a dialog with mRankTotal 0, mSampleMode -1 and mShowRank false, and suppose GetRankTitle reports 500 as the next total. Today n sets mRankTotal to 500 and mShowRank stays false. With the new code mShowRank becomes true, the height is measured with the rank section included, and the dialog is centred. Going back with m, if the previous total is 0, today leaves mShowRank false at a total of 0, as it was at 500; the new code sets it to false and the dialog shrinks again. In sample mode 1 the same n press still changes only the total.

A test should turn cheat mode on, open the dialog with a total of 0 and no sample mode, and check mShowRank and mHeight after n and again after stepping back to 0. It should also check that the shown trophies survive both steps, and that a step between two positive totals keeps mX and mY. One thing still has to be checked: MeasureContent probably relies on a full Draw, so a key pressed during an opening animation may measure an old height, a risk the d key would share.

@@ -290,6 +290,8 @@
         SimpleDialog::KeyChar(ch);
         return;
     }
+    const int oldHeight = mHeight;
+    bool centre = false;
     switch (ch) {
     // Switches between game 0 and game 1.
     case 'e': mGame = 1 - mGame; break;
@@ -297,20 +299,22 @@
         // From -1 the first press gives mode 0; after mode 2 it starts at 0 again.
         mSampleMode = (mSampleMode + 1) % kSampleModes;
         Layout();
-        // Layout keeps the old corner while the size may change, so the dialog is centred on the
-        // screen again.
-        Resize((kScreenWidth - mWidth) / 2, (kScreenHeight - mHeight) / 2, mWidth, mHeight);
+        centre = true;
         break;
     case 'm': StepRank(false); break;
     case 'n': StepRank(true); break;
     default: SimpleDialog::KeyChar(ch); return;
     }
+    // Layout and StepRank keep the old corner while the size may change, so the dialog is centred
+    // on the screen again. A rank step that keeps the height leaves the dialog where it stands.
+    if (centre || mHeight != oldHeight)
+        Resize((kScreenWidth - mWidth) / 2, (kScreenHeight - mHeight) / 2, mWidth, mHeight);
     MarkDirty();
 }
 
 // Jumps to the total of the neighbouring rank, as GetRankTitle reports it for the present total.
-// Whether the rank section shows isn't decided again here, so stepping down to 0 leaves it visible
-// until the next Layout.
+// Outside the sample modes the rank section then shows only for a total above 0, and the dialog
+// takes the height of its new contents.
 void TrophyDialog::StepRank(bool up)
 {
     int next = 0;
@@ -321,6 +325,15 @@
         mRankTotal = previous;
     else if (next >= 0)
         mRankTotal = next;
+
+    // A sample mode has chosen the sections itself, whatever the total is.
+    const bool showRank = mRankTotal > 0;
+    if (mSampleMode >= 0 || showRank == mShowRank)
+        return;
+    mShowRank = showRank;
+    // Layout would read the queue of new trophies again, which may have changed since the dialog
+    // opened. The width depends on the trophies alone, so only the height is measured anew.
+    Resize(mX, mY, mWidth, MeasureContent() + kBottomSpace);
 }
 
 } // namespace Kova
